On a desktop with several screens, the Screenshot portal may hand back a picture of one screen instead of the whole desktop, for example when its own dialog lets the user pick a screen. Today such a picture is still cut up as if it covered all screens, so each overlay shows a shrunken, wrong fragment and the selected pixels are not what the user meant. A picture that has the proportions of a single screen and not of the desktop should appear whole on the best matching screen, with no overlay on the others. Pictures of the whole desktop must keep working as they do now.

The portal request asks for a non-interactive screenshot, but the comment beside the options already concedes that this holds only where the desktop allows it. A desktop that shows its dialog anyway may let the user choose one screen. The response carries a file, and I read nothing from it that says which area was photographed, so the picture's size is the evidence I have to work with.

screenPartsOf assumes that the picture covers the bounding box of all screens. It divides the picture's width by the desktop's width, uses the result as the scale, and cuts out each screen's rectangle at that scale. The height is never compared with anything, so a picture with quite different proportions goes through the same arithmetic and still yields parts that are not empty. The run therefore does not fail; it opens overlays with the wrong content.

Take a 2560x1440 screen on the left and a 1920x1080 screen on the right, both at ratio 1 and aligned at the top, so the desktop is 4480x1440. If the portal returns 1920x1080 pixels of the right screen, the present scale is 1920 / 4480, about 0.43. The left screen gets roughly the first 1097 columns of a picture that does not show it, and the right screen gets the remaining 823 or so, both with a device-pixel ratio below 1. With the new check, 1920 is less than 4480, so the picture does not cover the desktop. It does not cover the left screen either, but it fits the right one at scale 1, and that screen alone receives the whole picture.

The check needs one rule that serves both the desktop and a single screen: the picture must have at least as many columns as the area has logical pixels, and at the scale given by the widths its height must agree with the area's height. I put that in coveringScale, which returns 0 when the picture does not fit. The minimum width matters for a two-by-two grid of equal screens, where the desktop and each screen have the same proportions. With four 1920x1080 screens at ratio 1, a 1920x1080 picture would otherwise pass as the desktop at half size.

The heights cannot be compared exactly. Logical geometry is whole numbers, so at a fractional scale both the width and the height of a screen may already be rounded. I therefore compare in logical pixels and accept a difference of up to two. That is small against the difference between a row of screens and one screen, and it does not grow stricter as the scale rises.

Comparing the picture with each screen's geometry multiplied by devicePixelRatio() looks simpler, but I do not want to require an exact match there. With fractional scaling the ratio that Qt reports for a screen is probably not always the one the compositor photographs at. Proportions decide whether a screen is a candidate, and the ratio only ranks the candidates. For a 1280x720 screen at ratio 2 beside a 1920x1080 screen at ratio 1, a 2560x1440 picture fits the first at scale 2 and the second at about 1.33. The gaps to their own ratios are 0 and about 0.33, so the first screen wins. Two identical monitors cannot be told apart by size, so the earlier one in Qt's list is taken. The picture is then still whole and at the right scale, even if it lies on the other monitor.

The desktop test comes first, so a picture that covers the whole desktop takes the same path as before, including when screens mirror each other and share one geometry. With one screen the desktop and the screen are the same rectangle, so the new branch can never find a match that the desktop test missed. A picture that fits neither the desktop nor any screen also falls through to the existing cutting, because I have no better place to put it.

Both paths now turn an image into a pixmap with a given ratio, so I give that step its own small function, pixmapAt. Returning a single part is within what openOverlays accepts: the loop already skips screens whose part is empty, and that function is documented to cover each grabbed screen. The screens without a part simply stay uncovered during the run.

A test should use two screens of different sizes. A desktop-sized picture must still give two parts, and a picture of the second screen must give one part for that screen, with the full pixel size and the expected ratio. The pair with ratios 2 and 1 deserves a case for the ranking, and the grid of equal screens deserves one for the minimum width.

@@ -1,6 +1,7 @@
 // Screenshots in a Wayland session: the desktop's Screenshot portal photographs the whole desktop
 // into a file, and each screen's part of that picture goes under its overlay, as a grab of that
-// screen would.
+// screen would. A desktop may also photograph one screen alone; that picture goes whole under the
+// overlay of the screen it fits.
 #include "desktop_portal.h"
 #include "screenshot_capture.h"
 
@@ -19,8 +20,46 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 
-// The picture covers the screens' bounding box; its scale against their logical geometry is the
-// device-pixel ratio of the parts.
+// The scale at which the picture covers the logical area; 0 when it has other proportions or fewer
+// pixels than the area.
+qreal coveringScale(const QImage &picture, const QRect &logical)
+{
+    // In logical pixels: at a fractional scale both sides of the geometry may be rounded.
+    constexpr qreal kRoundingSlack = 2.0;
+    if (logical.isEmpty() || picture.width() < logical.width())
+        return 0.0;
+    const qreal scale = qreal(picture.width()) / logical.width();
+    return std::abs(picture.height() / scale - logical.height()) <= kRoundingSlack ? scale : 0.0;
+}
+
+// The screen that the picture can show alone, or null. Among screens of like proportions it is the
+// one whose own device-pixel ratio is nearest to the picture's scale, the earlier one on a tie.
+QScreen *screenShownAlone(const QImage &picture, const QList<QScreen *> &screens)
+{
+    QScreen *best = nullptr;
+    qreal bestGap = 0.0;
+    for (QScreen *screen : screens) {
+        const qreal scale = coveringScale(picture, screen->geometry());
+        if (scale <= 0.0)
+            continue;
+        const qreal gap = std::abs(scale - screen->devicePixelRatio());
+        if (!best || gap < bestGap) {
+            best = screen;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+QPixmap pixmapAt(const QImage &image, qreal scale)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// The picture covers the screens' bounding box, or else one screen alone; its scale against the
+// logical geometry is the device-pixel ratio of the parts.
 QList<std::pair<QScreen *, QPixmap>> screenPartsOf(const QImage &picture)
 {
     QList<std::pair<QScreen *, QPixmap>> parts;
@@ -30,6 +69,12 @@
         desktop = desktop.united(screen->geometry());
     if (desktop.isEmpty() || picture.isNull())
         return parts;
+    if (coveringScale(picture, desktop) <= 0.0) {
+        if (QScreen *alone = screenShownAlone(picture, screens)) {
+            parts.append({alone, pixmapAt(picture, coveringScale(picture, alone->geometry()))});
+            return parts;
+        }
+    }
     const qreal scale = qreal(picture.width()) / desktop.width();
     for (QScreen *screen : screens) {
         const QRect logical = screen->geometry().translated(-desktop.topLeft());
@@ -39,9 +84,7 @@
                                  .intersected(picture.rect());
         if (device.isEmpty())
             continue;
-        QPixmap part = QPixmap::fromImage(picture.copy(device));
-        part.setDevicePixelRatio(scale);
-        parts.append({screen, part});
+        parts.append({screen, pixmapAt(picture.copy(device), scale)});
     }
     return parts;
 }
@@ -52,7 +95,8 @@
 {
     m_portalPending = true;
     // Non-interactive: no dialog of the portal's own where the desktop allows it; the overlays are
-    // the interaction.
+    // the interaction. A desktop that shows its dialog all the same may let the user pick one
+    // screen; screenPartsOf() tells such a picture from one of the whole desktop.
     const QVariantMap options{{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}};
     portal::Request::start(kInterface, QStringLiteral("Screenshot"), {QString(), options}, this,
                            [this](portal::Outcome outcome, const QVariantMap &results) {
